Reading an application's reserved numbers is more work than it needs to be. Each line of an office answer is taken out of the file on its own and checked for both tags at every "<", although only lines with <antragsnummer> or <reservierteNummern> count and such files probably consist mostly of other markup. Lines without either tag should be passed over by the line scan itself, so that a folder of large answers costs little more than the search through its bytes. The resulting list, its order and the treatment of a file for another application must stay exactly as they are.

ReadFile pulls every piece of the file out with Next and gives it to FindTags. That function walks from one "<" to the next and compares the rest of the line with kApplicationTag and kNumberTag until each has been found. Only then does the loop learn whether the line matters. In XML nearly every line has at least one "<", so the loop does its full work on exactly the lines that it throws away.

An ordinary line shows the cost. For "  <lage>12.5</lage>" the present loop takes the piece, stops at two "<" characters, makes four prefix comparisons and reaches the continue because neither flag is set. The surveyor gets nothing from any of this. The point sheet dialog reads the folder through ReadReservedNumbers, so this work probably falls into a moment when somebody is waiting.

LineScan already offers what is needed. Its Find takes up to three needles and gives the next piece that holds one of them whole, together with the first place in that piece where one begins. Two tags fit within that limit. I could instead keep Next and make FindTags cheaper, for example by stopping at the first hit, but each line would still be cut out and inspected separately. Searching the buffer for the tags directly removes that step for every line that does not count.

A needle also names two places in its text, best of bytes that seldom stand that way in the file. The "<" is a poor choice, being the commonest markup character. I take the "g" and the first "m" of <antragsnummer>, which are at 6 and 10, and the "v" and the "N" of <reservierteNummern>, at 6 and 12. I let find compute these places from the tag constants at compile time, because hand-counted numbers would go wrong silently if a tag were ever spelled differently. That these letters are rare in the offices' files is my assumption; a poor choice should cost only speed, since the needle's whole text decides the match.

Find says where the first tag begins but not which one it is, and the difference matters when a line holds both. Today the application flag is tested first, so such a line is treated as naming an application even if the number tag comes earlier. I keep that rule by searching the piece for kApplicationTag from the returned place onwards. Nothing can be missed in front of it, because no tag begins there.

Take "<reservierteNummern>17</reservierteNummern><antragsnummer>B</antragsnummer>" while reading for "A". At present both flags are set, the value between the first ">" and the next "<" is "17", it differs from "A", and ReadFile returns. With the search, Find gives place 0, the application tag is found behind it, the value is again "17", and reading ends at the same line. For "  <reservierteNummern>1234</reservierteNummern>" the place is 2, no application tag follows, and "1234" is linked at the head of the list, as it is now.

I also separate finding a line from deciding what it means. NextTaggedValue loops until it has a piece with a tag and a complete value, and returns that value with a flag for the application. ReadFile then only compares the application or links the number. A line whose value has no closing "<" is still skipped, since Value gives nothing and the search moves on. The flag and the value travel together in TaggedValue, so ReadFile no longer has to handle pieces or tags at all.

The limits on text length do not move. The application still goes through put into a 48-byte array before it is compared, and the number still goes through put into entry->number, so overlong values are cut and reported as before. TaggedValue owns its string, which matters because the text of a piece is valid only until the scan goes on. What I still have to check is that Find cuts a line of more than 1998 bytes into the same pieces as Next, because a tag that straddles two pieces must remain unseen.

Tests should pin down the result rather than the speed. Useful cases are a file with many unrelated lines between two numbers, a line with both tags in either order, a tag whose value continues on the next line, and a tag in the last line of a file without a line end. A long line with a tag across the 1998-byte boundary belongs there too. The reserved numbers benchmark can then show whether the search pays off on a realistic folder.

@@ -17,20 +17,17 @@
 constexpr std::string_view kApplicationTag = "<antragsnummer>";
 constexpr std::string_view kNumberTag = "<reservierteNummern>";
 
-struct Tags {
-  bool application = false;
-  bool number = false;
+/// The tags as the scan searches for them, each by two of its letters that seldom stand at this distance in a file.
+constexpr Needle kTagNeedles[] = {
+    {kApplicationTag, kApplicationTag.find('g'), kApplicationTag.find('m')},
+    {kNumberTag, kNumberTag.find('v'), kNumberTag.find('N')},
 };
 
-Tags FindTags(std::string_view line) {
-  Tags tags;
-  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const std::string_view rest = line.substr(at);
-    tags.application = tags.application || rest.starts_with(kApplicationTag);
-    tags.number = tags.number || rest.starts_with(kNumberTag);
-  }
-  return tags;
-}
+/// The value of a line with a tag. A line with both tags counts as one that names an application.
+struct TaggedValue {
+  bool application = false;
+  std::string value;
+};
 
 /// What stands between the first ">" of a line with a tag and the next "<"; nothing where the value goes on in the next
 /// line.
@@ -41,22 +38,29 @@
   return std::string(line.substr(begin, end - begin));
 }
 
+/// Goes on to the next line that holds a tag and its whole value; nothing where the file has no more of them.
+std::optional<TaggedValue> NextTaggedValue(LineScan* lines) {
+  LinePiece piece;
+  while (const std::optional<std::size_t> at = lines->Find(kTagNeedles, &piece)) {
+    std::optional<std::string> value = Value(piece.text);
+    if (!value) continue;
+    // No tag begins in front of `at`, but the application's may stand behind a number's.
+    const bool application = piece.text.find(kApplicationTag, *at) != std::string_view::npos;
+    return TaggedValue{application, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
 /// Links the numbers of one file at the head of the list.
 void ReadFile(LineScan* lines, const std::string& antragsnummer, ReservedNumbers* first) {
-  LinePiece piece;
-  while (lines->Next(&piece)) {
-    const std::string_view line = piece.text;
-    const Tags tags = FindTags(line);
-    if (!tags.application && !tags.number) continue;
-    const std::optional<std::string> value = Value(line);
-    if (!value) continue;
-    if (tags.application) {
+  while (const std::optional<TaggedValue> tagged = NextTaggedValue(lines)) {
+    if (tagged->application) {
       char application[48];
-      if (put(application, value->c_str()) != antragsnummer) return;
+      if (put(application, tagged->value.c_str()) != antragsnummer) return;
       continue;  // the line counts as ended at this value
     }
     ReservedNumbers entry(new ReservedNumber{});
-    put(entry->number, value->c_str());
+    put(entry->number, tagged->value.c_str());
     entry->next = first->release();
     *first = std::move(entry);
   }
